The reception and transmission tests repeat the same call sequences by hand: start and check, read into a zeroed record and check, reset and reconnect with the same simulator settings, compare two records byte by byte. The repetition hides what differs between cases, and most of the repeated read checks fail without the library's last-error text. State these steps once for the tests that share them, keeping the expected values, seeds, durations and test names. A failed counter read should report the last-error text; it is acceptable that the test then runs on, as long as it still fails.

The tests here check a simulated radio on a manual clock, and their interesting content is small: a seed, a duration, a channel and the counters that should follow. Much of the text around that content is the mechanics of calling a C interface. A reception is started through a pointer to a params variable, a record is zeroed, the record is filled through another pointer, and each status is compared with `BRISEL_OK`. I want those steps written once, so that a test body shows mainly what it is about.

The `Receive` fixture already has part of the answer in `receiveFor`, which starts reception, advances the clock and returns the counters. It only fits a test that reads once, right after a single wait. `CountersGrowWithTheClockAndAddUp` has to read before any time has passed, and the repeatability check reads after each of 40 steps, so both fall back to the raw calls. The cause of the repetition is therefore that `receiveFor` bundles start, wait and read without offering the start and the read on their own.

I split it along that line. `startReception` does the checked start, `readCounters` does the checked read into a fresh record, and `receiveFor` becomes the start, the clock advance and the read in sequence. Nothing changes for a test that calls `receiveFor`: it still leaves reception running, and it still takes the duration first and the parameters second. The parameters now arrive by const reference, which suits both the temporaries from `channel` and the const `c.params` in the table of rate cases.

The second repeated sequence is reset followed by `radioOn`. It occurs in the loop over the rate cases, twice in the packet error test and in the lambda of the seed test. The order matters, because the reset is what guarantees that no reception from the previous connection is still running. I give the pair one name, `radioOnAfresh`, with the same default of a null settings pointer that `radioOn` has, so the rate loop keeps the default connection.

The third repetition is the settings string. `SPITRANS=SIM SIMPER=10 SIMSEED=` appears with 42 twice, with 43 once, and once more as the prefix in the seed test. A helper that takes the seed as text builds the whole string in one place. The seed has to remain a string and must not become an integer, because `SeedIsDecimalOrHexadecimal` is about spelling: "010", "0x0A", "0XA" and "0000000010" must reach the library exactly as written. An integer parameter would erase the difference the test exists to check.

On top of that, `receiveWithSeed` connects with the given seed and receives on channel 6 for a given time. It replaces the local lambda, which had the same body with a fixed 2000 ms, and it also serves the 20000 ms receptions of the packet error test. I pass the duration explicitly instead of giving it a default, since both values carry meaning where they are used. The stepwise reception needs the connection but not the single wait, so `lossyRadioOn` stays available separately.

Byte comparison is the fourth pattern. Four checks spell out `std::memcmp` with two addresses and a size, and one of them carries the explanation of why comparing bytes is safe. I move that explanation to a small function, `sameCounters`, which returns whether the bytes are equal. The checks for 0 become `EXPECT_TRUE`, and the one that expects a difference becomes `EXPECT_FALSE`. The strictness is identical, because every byte of the record still takes part. I prefer this to comparing chosen fields, which would silently drop the signal values and the interval from the comparison.

The cost of value-returning helpers is that gtest's `ASSERT` macros cannot be used in them, which the comment on `receiveFor` already says. Several direct calls therefore move from `ASSERT_EQ` to `EXPECT_EQ`. A failure still fails the test, but the test runs on and may report follow-up failures. I considered void helpers with an output parameter and `ASSERT` inside, but a fatal failure there only leaves the helper, so the caller would run on anyway and the zeroed variable would be back in each test. In exchange the read now prints `lastError()`, which the direct reads do not do. I state the trade in a comment on the fixture.

Suppose the start in `CountersGrowWithTheClockAndAddUp` returned 3, the wrong-state code. Under the present lines the test reports that 3 differs from `BRISEL_OK` and stops, with no text from the library. Under the new lines the report carries the same mismatch plus the last-error text, and then `readCounters` runs and probably fails as well. The reader gets more output, but the first message explains the cause. The 40-step loop is the noisiest case, because a persistent read failure there can be reported up to 40 times.

For a passing example I take the seed text "010". Today the lambda resets, connects with `SPITRANS=SIM SIMPER=10 SIMSEED=010`, receives for 2000 ms on channel 6, and `memcmp` against the counters for "10" must give 0. With `receiveWithSeed("010", 2000)` the library gets the same settings string, the same channel and the same clock advance, so `sameCounters` must return true. For "8" the comparison against "10" must still come out unequal, which keeps the proof that an octal reading would be noticed.

One small difference in sequence appears in the packet error test. Its first reception now starts with a reset, where before it relied on the library being fresh. The fixture's `SetUp` already resets the library, so the second reset finds nothing to undo and the counters for seed 42 are unaffected. The later receptions in that test were already preceded by a reset.

The transmission test belongs to the plain `Library` fixture, and moving it to a new fixture would change its test name, so I use a local lambda, `readTx`, instead. It returns a fresh record for each of its five reads. Giving each result its own name also helps: `started` has 9 frames left and the active flag, `finished` has 0 frames left and no flags, and the reading at 5 ms needs only its frame count of 4. With one reused variable `c`, a read that returned success without filling the record would leave the previous values in place, whereas a fresh record shows zeros.

I leave some repetition alone on purpose. The calls that stop an activity, start a transmission or set the crystal trim are single checked statements, and wrapping them would weaken `ASSERT` to `EXPECT` for very little gain. No new test is needed, since the existing cases exercise the helpers directly. What has to hold is that each expected number stays what it is: 0 and then 500 frames in the counting test, the equal records for seed 42 whether it is read once or in 40 steps, and the countdown of 9, 4 and 0 in both transmission runs.

@@ -25,16 +25,46 @@
     return sum;
 }
 
+// Comparing bytes also covers the current and average signal values. The record is 39 words without
+// padding, so no stray bytes can differ.
+bool sameCounters(const brisel_rx_counters& a, const brisel_rx_counters& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 class Receive : public Library {
 protected:
-    // Leaves reception running, so a test can go on reading or must stop it before starting again.
-    // EXPECT is used because ASSERT can't be used in a function that returns a value.
-    brisel_rx_counters receiveFor(uint64_t ms, brisel_rx_params params) {
+    // The helpers use EXPECT because ASSERT can't be used in a function that returns a value. After
+    // a failure in them the test runs on, but it still fails.
+
+    void startReception(const brisel_rx_params& params) {
         EXPECT_EQ(brisel_rx_start(&params), BRISEL_OK) << lastError();
-        clock.advanceMs(ms);
+    }
+    brisel_rx_counters readCounters() {
         brisel_rx_counters counters{};
         EXPECT_EQ(brisel_rx_read(&counters), BRISEL_OK) << lastError();
         return counters;
+    }
+    // Leaves reception running, so a test can go on reading or must stop it before starting again.
+    brisel_rx_counters receiveFor(uint64_t ms, const brisel_rx_params& params) {
+        startReception(params);
+        clock.advanceMs(ms);
+        return readCounters();
+    }
+
+    // For tests that connect more than once: the reset also ends a reception still running.
+    void radioOnAfresh(const char* settings = nullptr) {
+        brisel_testing_reset();
+        radioOn(settings);
+    }
+    // A peer with 10 % packet errors. The seed is text, because its spelling is under test too.
+    void lossyRadioOn(const std::string& seed) {
+        radioOnAfresh(("SPITRANS=SIM SIMPER=10 SIMSEED=" + seed).c_str());
+    }
+    // Starts from a reset for each seed, so two results of the same duration can differ only
+    // through the seed text.
+    brisel_rx_counters receiveWithSeed(const std::string& seed, uint64_t ms) {
+        lossyRadioOn(seed);
+        return receiveFor(ms, channel(0, 6));
     }
     static brisel_rx_params channel(uint16_t iface, uint16_t channel, uint16_t flags = 0) {
         // Zeroing leaves freq at 0, which tuneChannel takes as the channel's own centre.
@@ -48,15 +78,12 @@
 
 TEST_F(Receive, CountersGrowWithTheClockAndAddUp) {
     radioOn();
-    brisel_rx_params params = channel(0, 6);
-    ASSERT_EQ(brisel_rx_start(&params), BRISEL_OK);
-    brisel_rx_counters c{};
-    ASSERT_EQ(brisel_rx_read(&c), BRISEL_OK);
+    startReception(channel(0, 6));
     // No time has passed on the test clock since the start, so not even frame 0 has arrived.
-    EXPECT_EQ(c.ctr_total, 0u);
+    EXPECT_EQ(readCounters().ctr_total, 0u);
 
     clock.advanceMs(500);
-    ASSERT_EQ(brisel_rx_read(&c), BRISEL_OK);
+    const brisel_rx_counters c = readCounters();
     EXPECT_EQ(c.ctr_total, 500u);  // one frame per millisecond
     EXPECT_EQ(c.ctr_no_error, 500u);
     EXPECT_EQ(c.interval, 500u);
@@ -73,8 +100,7 @@
 
     ASSERT_EQ(brisel_rx_stop(nullptr), BRISEL_OK);
     clock.advanceMs(500);
-    brisel_rx_counters stopped{};
-    ASSERT_EQ(brisel_rx_read(&stopped), BRISEL_OK);  // frozen at the stop
+    const brisel_rx_counters stopped = readCounters();  // frozen at the stop
     EXPECT_EQ(stopped.ctr_total, 500u);
     EXPECT_EQ(stopped.interval, 500u);
 }
@@ -96,8 +122,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case connects afresh, because the case before left its reception running.
-        brisel_testing_reset();
-        radioOn();
+        radioOnAfresh();
         // 2000 frames over at most 20 rates give about 100 for each rate, enough for every allowed
         // counter to be hit.
         const brisel_rx_counters counters = receiveFor(2000, c.params);
@@ -114,8 +139,7 @@
 }
 
 TEST_F(Receive, PacketErrorRateAndSeedGiveRepeatableCounters) {
-    radioOn("SPITRANS=SIM SIMPER=10 SIMSEED=42");
-    const brisel_rx_counters first = receiveFor(20000, channel(0, 6));
+    const brisel_rx_counters first = receiveWithSeed("42", 20000);
     EXPECT_EQ(first.ctr_total, 20000u);
     EXPECT_EQ(first.ctr_total, first.ctr_no_error + first.ctr_crc_error + first.ctr_bad_signal);
     const double per = 1.0 - static_cast<double>(first.ctr_no_error) / first.ctr_total;
@@ -127,50 +151,35 @@
     EXPECT_GT(first.ctr_crc_error, first.ctr_bad_signal);
 
     // Same seed, read in many small steps: the same counters.
-    brisel_testing_reset();
-    radioOn("SPITRANS=SIM SIMPER=10 SIMSEED=42");
-    brisel_rx_params params = channel(0, 6);
-    ASSERT_EQ(brisel_rx_start(&params), BRISEL_OK);
+    lossyRadioOn("42");
+    startReception(channel(0, 6));
     brisel_rx_counters again{};
     // 40 steps of 500 ms reach the same 20000 ms as the single read above, which makes even the
     // interval equal.
     for (int k = 0; k < 40; ++k) {
         clock.advanceMs(500);
-        ASSERT_EQ(brisel_rx_read(&again), BRISEL_OK);
-    }
-    // Comparing bytes also covers the current and average signal values. The record is 39 words
-    // without padding, so no stray bytes can differ.
-    EXPECT_EQ(std::memcmp(&first, &again, sizeof first), 0);
-
-    brisel_testing_reset();
-    radioOn("SPITRANS=SIM SIMPER=10 SIMSEED=43");
-    const brisel_rx_counters otherSeed = receiveFor(20000, channel(0, 6));
+        again = readCounters();
+    }
+    EXPECT_TRUE(sameCounters(first, again));
+
+    const brisel_rx_counters otherSeed = receiveWithSeed("43", 20000);
     // The seeds are fixed, so this comparison gives the same result on every run.
     EXPECT_NE(otherSeed.ctr_no_error, first.ctr_no_error);
 }
 
 // SIMSEED is decimal or 0x hexadecimal: a leading 0 is no octal prefix.
 TEST_F(Receive, SeedIsDecimalOrHexadecimal) {
-    // Starts from a reset for each seed, so two results can differ only through the seed text.
-    const auto counters = [&](const std::string& seed) {
-        brisel_testing_reset();
-        radioOn(("SPITRANS=SIM SIMPER=10 SIMSEED=" + seed).c_str());
-        return receiveFor(2000, channel(0, 6));
-    };
-    const brisel_rx_counters ten = counters("10");
+    const brisel_rx_counters ten = receiveWithSeed("10", 2000);
     for (const char* same : {"010", "0x0A", "0XA", "0000000010"}) {
         SCOPED_TRACE(same);
-        const brisel_rx_counters read = counters(same);
-        EXPECT_EQ(std::memcmp(&read, &ten, sizeof ten), 0);
+        EXPECT_TRUE(sameCounters(receiveWithSeed(same, 2000), ten));
     }
     // Read as octal, "010" would be 8. This shows that seeds 8 and 10 give different counters, so
     // the loop above would notice the mistake.
-    const brisel_rx_counters eight = counters("8");
-    EXPECT_NE(std::memcmp(&eight, &ten, sizeof ten), 0);
-    const brisel_rx_counters nine = counters("9");
+    EXPECT_FALSE(sameCounters(receiveWithSeed("8", 2000), ten));
+    const brisel_rx_counters nine = receiveWithSeed("9", 2000);
     // 9 is no octal digit, so an octal reading would refuse this text or stop after the 0.
-    const brisel_rx_counters zeroNine = counters("09");
-    EXPECT_EQ(std::memcmp(&zeroNine, &nine, sizeof nine), 0);
+    EXPECT_TRUE(sameCounters(receiveWithSeed("09", 2000), nine));
 }
 
 TEST_F(Receive, CrystalTrimPullsTheFrequencyOffset) {
@@ -194,8 +203,7 @@
     const brisel_xtal_trim trim{96};
     ASSERT_EQ(brisel_set_xtal_trim(&trim), BRISEL_OK);
     clock.advanceMs(1000);
-    brisel_rx_counters after{};
-    ASSERT_EQ(brisel_rx_read(&after), BRISEL_OK);
+    const brisel_rx_counters after = readCounters();
     // 9648 Hz for 32 steps at 2412 MHz; the current frame's jitter is +-200 Hz.
     EXPECT_NEAR(before.freq_offset_cur - after.freq_offset_cur, 9648, 400);
     // The second average spans 2000 frames, 1000 at the old offset and 1000 at the new, so it
@@ -215,25 +223,30 @@
     params.interval = 1000;
     ASSERT_EQ(brisel_tx_set_params(&params), BRISEL_OK) << lastError();
 
+    // Each read fills a fresh record, so no value of an earlier read can pass for a new one.
+    const auto readTx = [&] {
+        brisel_tx_counters counters{};
+        EXPECT_EQ(brisel_tx_read(&counters), BRISEL_OK) << lastError();
+        return counters;
+    };
+
     // The second run sets neither the count nor the parameters again, so it shows that both
     // outlast tx_stop.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         ASSERT_EQ(brisel_tx_start(nullptr), BRISEL_OK);
-        brisel_tx_counters c{};
-        ASSERT_EQ(brisel_tx_read(&c), BRISEL_OK);
-        EXPECT_EQ(c.ctr_frames_left_to_send, 9u);  // the first frame leaves at once
-        EXPECT_EQ(c.flags, BRISEL_TX_ACTIVE);
+        const brisel_tx_counters started = readTx();
+        EXPECT_EQ(started.ctr_frames_left_to_send, 9u);  // the first frame leaves at once
+        EXPECT_EQ(started.flags, BRISEL_TX_ACTIVE);
         clock.advanceMs(5);
-        ASSERT_EQ(brisel_tx_read(&c), BRISEL_OK);
         // 5 ms after the start, 5 + 1 = 6 of the 10 frames have left.
-        EXPECT_EQ(c.ctr_frames_left_to_send, 4u);
+        EXPECT_EQ(readTx().ctr_frames_left_to_send, 4u);
         clock.advanceMs(50);
-        ASSERT_EQ(brisel_tx_read(&c), BRISEL_OK);
+        const brisel_tx_counters finished = readTx();
         // At 55 ms the elapsed time would allow 56 frames, so this also checks that the remainder
         // stops at 0.
-        EXPECT_EQ(c.ctr_frames_left_to_send, 0u);
-        EXPECT_EQ(c.flags, 0u);
+        EXPECT_EQ(finished.ctr_frames_left_to_send, 0u);
+        EXPECT_EQ(finished.flags, 0u);
         ASSERT_EQ(brisel_tx_stop(nullptr), BRISEL_OK);
     }
 
@@ -242,14 +255,11 @@
     ASSERT_EQ(brisel_tx_set_persist_data(&continuous), BRISEL_OK);
     ASSERT_EQ(brisel_tx_set_params(&params), BRISEL_OK);
     ASSERT_EQ(brisel_tx_start(nullptr), BRISEL_OK);
-    brisel_tx_counters c{};
-    ASSERT_EQ(brisel_tx_read(&c), BRISEL_OK);
-    EXPECT_EQ(c.flags, BRISEL_TX_ACTIVE | BRISEL_TX_CONTINUOUS);
+    EXPECT_EQ(readTx().flags, BRISEL_TX_ACTIVE | BRISEL_TX_CONTINUOUS);
     ASSERT_EQ(brisel_tx_stop(nullptr), BRISEL_OK);
-    ASSERT_EQ(brisel_tx_read(&c), BRISEL_OK);
     // Stopping clears the active flag but keeps the continuous one, so a reader can still tell
     // which kind of transmission it was.
-    EXPECT_EQ(c.flags, BRISEL_TX_CONTINUOUS);
+    EXPECT_EQ(readTx().flags, BRISEL_TX_CONTINUOUS);
 }
 
 }  // namespace
